Stopping `korimba serve` needs to be more dependable. Today a second SIGINT or SIGTERM during the shutdown wait is ignored, so an administrator must sit out the wait even after deciding to drop slow requests. A signal that arrives just before the server starts listening can be lost until that wait runs out. When the listening socket fails, the process still exits with 0, so a supervisor sees a clean stop. A repeated signal should end the process at once, an early signal should stop the server promptly, and a failed socket should be reported with exit status 1.

I start with how a stop works now. `Serve` blocks SIGINT and SIGTERM with `pthread_sigmask`, so every thread created later inherits the blocked mask. A thread called `stopper` then takes one signal with `sigwait`, calls `server.stop()`, and sleeps in steps of 20 ms until `finished` is true or `shutdown_wait` has passed. If the wait passes first, it prints a message and calls `std::_Exit(0)`. When `listen_after_bind` returns, the main thread sets `finished`, sends SIGTERM to the stopper so that it leaves `sigwait`, and joins it.

The first weakness is the second signal. After the one `sigwait`, no code reads signals again, and both signals stay blocked everywhere. A second Ctrl-C is therefore only pending, and it has no effect. With the default shutdown wait of 10 seconds and a request that takes a minute, an administrator who presses Ctrl-C at 0 s and again at 2 s still waits until 10 s. The only way out sooner is a signal that `Serve` does not block, such as SIGQUIT or SIGKILL.

The second weakness is a signal that arrives early. The mask is set before the site is built and the port is bound, so a SIGTERM in that stretch stays pending until the stopper thread starts. `sigwait` then returns at once, and `server.stop()` may run before the main thread has entered `listen_after_bind`. In httplib, `stop()` only acts on a server that is already running, so the call does nothing and the main thread goes on to serve pages. The stopper then polls for the full 10 seconds and ends the process with a message about requests in flight, which may not even exist.

The third weakness is the exit status. The present comment already says that `listen_after_bind` also returns when the socket fails. In that case the code wakes the stopper, prints "Korimba pages stopped." and returns 0. `main.cc` returns the value of `Serve` directly, so a supervisor that restarts only on failure leaves the service down, and the output looks like a normal stop.

All three problems come from the same short piece of code, which has one flag for two questions: has serving ended, and did anyone ask for it to end? I want to rewrite that piece as a small class in the anonymous namespace, `Stopper`, which owns the thread and keeps the two answers apart in `finished_` and `asked_`. `Serve` then only creates it, listens, and calls `Finish`, which returns whether a signal asked for the stop.

For the second signal I replace the polling with `sigtimedwait` on the same signal set. That call waits for a signal or a deadline, whichever comes first, which is exactly the question here. It also means that the SIGTERM sent by `Finish` wakes the thread immediately instead of after up to 20 ms. The alternative the present code suggests is to keep the sleep loop and check `sigpending` on each pass. That would work too, but it keeps the polling and needs another call to consume the signal. `sigtimedwait` is POSIX but is missing on some systems, macOS among them, so the set of supported platforms still has to be checked. I expect it is probably Linux.

A plain rule that any second signal ends the process would be too strict. Some wrappers send the signal to the child and then to its whole process group, so one request to stop reaches the server twice within moments. Treating that pair as impatience would cut off requests that the graceful stop exists to protect. I therefore count signals within 500 ms of the first as the same request, and only a later one ends the process. Half a second is far longer than the gap between such duplicates and still short for someone at a terminal.

The administrator also has to know that a second signal does something. When the 500 ms have passed and requests are still in flight, the server says on standard error that it is waiting and that another SIGINT or SIGTERM stops it at once. A stop that completes within that time prints nothing new, so the usual quick stop looks as it does today. If `shutdown_wait` is shorter than 500 ms, the deadline wins, the notice is skipped and the existing message about the shutdown wait appears.

For the early signal, the stopper waits until `server_.is_running()` is true before it calls `stop()`, checking once per millisecond. The loop also ends when `finished_` is set or the shutdown deadline passes, so it cannot hang if listening fails straight away. With the same early SIGTERM, the new code waits until the server is running and stops it. `listen_after_bind` then returns, and the process prints "Korimba pages stopped." and exits with 0 without using up the 10 seconds. I considered checking for a pending signal just before listening, but a signal could still arrive between that check and the call.

The order of the flags matters for the exit status. `asked_` is set before `stop()` is called, so if listening ends because of the stop, `Finish` is certain to see it as true. `finished_` is set before `pthread_kill`, so a stopper that was woken only by `Finish` sees it as true and returns without setting `asked_`. With a failed socket and no signal, `Finish` therefore returns false, and `Serve` prints an error and returns 1 where it returns 0 today. If a real signal arrives after the failure but before `Finish`, the run counts as a requested stop, which I accept because someone did ask for it.

Both forced endings keep `std::_Exit(0)`. The end after the shutdown wait already exits with 0, and a second signal is still a stop that was asked for, so a different status would make supervisors treat an impatient administrator as a crash. The messages tell the two cases apart.

`sigtimedwait` can also return early with `EINTR`, for example after the process is suspended and continued from a shell. Reading that as a timeout would end the process before its deadline, so the helper recomputes the remaining time and waits again. Every other failure counts as the deadline, including `EAGAIN`, which is the normal timeout. The remaining time is clamped at zero, because a negative `timespec` would be an invalid argument.

The thread member is declared last in the class, so the flags, the signal set and the deadline length are initialised before the thread can read them. The destructor calls `Finish` as well, which only joins when the thread is still joinable. If listening throws, the stopper is thus joined instead of `std::thread` terminating the process. The signal set comes from one function, `StopSignals`, so the mask in `Serve` and the set the thread waits for cannot drift apart.

A test should start the server as a process with a slow request open. One SIGTERM followed by another after a second should end it well before the shutdown wait, with status 0 and the message about the second signal. Two SIGTERMs sent back to back should still let a request of about a second finish. A SIGTERM sent during start-up, once the mask is set, should give a prompt exit with 0. The socket failure is harder to provoke from outside, so that path probably needs a test that shuts down the listening descriptor inside the process and expects `Serve` to return 1.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -31,6 +33,11 @@
 
 constexpr int kListenBacklog = 1024;
 
+// A signal this soon after the first one is the same request to stop, sent
+// twice (some wrappers signal the process and then its whole group); a later
+// one means that the requests in flight are not to be waited for.
+constexpr auto kSameRequestToStop = std::chrono::milliseconds(500);
+
 // A file database takes a few connections; an in-memory one exists per
 // connection, so it must be a single one.
 int PoolSize(const ServeOptions& options) {
@@ -81,6 +88,102 @@
   settings.max_streams = std::clamp(options.max_streams, 0, std::max(workers / 2, 1));
   return settings;
 }
+
+// The signals that ask the server to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Stopper is the one thread that takes the stop signals, which every thread
+// must have blocked. On the first signal the server stops accepting and the
+// requests in flight finish; if they take longer than the shutdown wait, or
+// a second signal comes, the process ends anyway, so that a stuck request
+// cannot keep a stopped service alive. Made just before the server listens;
+// the server must outlive it.
+class Stopper {
+ public:
+  Stopper(LimitedServer& server, std::chrono::milliseconds shutdown_wait)
+      : server_(server), shutdown_wait_(shutdown_wait), thread_([this] { Run(); }) {}
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  ~Stopper() { Finish(); }
+
+  // To be called when the server has stopped listening and its requests are
+  // done: ends the thread. True when a signal asked for the stop, false when
+  // the server stopped by itself.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) {
+      // The thread may still wait for a signal; this one wakes it.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void Run() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    // Set before stop(), so that Finish sees it once listening has ended.
+    asked_ = true;
+    const Steady::time_point asked_at = Steady::now();
+    const Steady::time_point until = asked_at + shutdown_wait_;
+    // stop() does nothing to a server that does not run yet: a signal that
+    // came during the start waits for it here.
+    while (!server_.is_running() && !finished_ && Steady::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+
+    const Steady::time_point same_until = std::min(asked_at + kSameRequestToStop, until);
+    while (!finished_ && Steady::now() < same_until) NextSignal(same_until);
+    if (!finished_ && Steady::now() < until) {
+      std::cerr << "korimba serve: waiting for requests in flight; another SIGINT or SIGTERM "
+                   "stops at once"
+                << std::endl;
+      const bool again = NextSignal(until);
+      if (again && !finished_) EndNow("requests still in flight at the second signal; stopping");
+    }
+    if (!finished_) EndNow("requests still in flight after the shutdown wait; stopping");
+  }
+
+  // Waits for a stop signal (Finish sends one too); false when none came
+  // before `until`.
+  bool NextSignal(Steady::time_point until) {
+    while (true) {
+      const auto left =
+          std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now()),
+                   std::chrono::nanoseconds(0));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      if (sigtimedwait(&signals_, nullptr, &timeout) > 0) return true;
+      // A process suspended and continued is interrupted here: wait on.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  [[noreturn]] static void EndNow(const char* why) {
+    std::cerr << "korimba serve: " << why << std::endl;
+    std::_Exit(0);
+  }
+
+  LimitedServer& server_;
+  const std::chrono::milliseconds shutdown_wait_;
+  const sigset_t signals_ = StopSignals();
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> asked_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -145,12 +248,10 @@
     return 1;
   }
 
-  // Signals are taken by one thread that stops the server; every other
-  // thread (the server's pool included) inherits the blocked mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Signals are taken by one thread that stops the server (Stopper); every
+  // other thread (the server's pool included) inherits the blocked mask. One
+  // that comes before that thread starts stays pending for it.
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const auto pool_wait =
@@ -205,31 +306,16 @@
   std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::cout << "Korimba pages at http://" << shown_host << ":" << port << "/" << std::endl;
 
-  // On SIGTERM or SIGINT the server stops accepting and the requests in
-  // flight finish; if they take longer than --shutdown-wait the process ends
-  // anyway, so that a stuck request cannot keep a stopped service alive.
-  std::atomic<bool> finished{false};
   const auto shutdown_wait =
       std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, options.shutdown_wait) * 1000));
-  std::thread stopper([&server, &finished, signals, shutdown_wait] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-    const auto until = std::chrono::steady_clock::now() + shutdown_wait;
-    while (!finished && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!finished) {
-      std::cerr << "korimba serve: requests still in flight after the shutdown wait; stopping"
-                << std::endl;
-      std::_Exit(0);
-    }
-  });
+  Stopper stopper(server, shutdown_wait);
   server.listen_after_bind();
-  finished = true;
-  // listen_after_bind also returns when the socket fails; wake the stopper.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // listen_after_bind also returns when the socket fails: nobody asked for
+  // that stop, and the exit code tells whoever supervises the process.
+  if (!stopper.Finish()) {
+    std::cerr << "korimba serve: the listening socket failed; the pages are no longer served\n";
+    return 1;
+  }
   std::cout << "Korimba pages stopped." << std::endl;
   return 0;
 }
